When several virtual boxes share one transport, their device changes can reach the owner's handler from several threads at once. Two boxes unplugged at the same moment run the handler concurrently, and a change that comes right after installation can overtake the first announcement that is meant to trigger the owner's enumeration. Please make the handler hear the changes of all boxes one at a time, in the order they arrive, with the first announcement ahead of the rest. A change that comes while the handler is busy must not be lost, though its thread need not wait for it to be heard.

`VirtualBoxes::setDeviceChangeHandler` gives each box a lambda that holds its own copy of `handler` and a shared `installing` flag. While the flag is true the lambda swallows what the box says, and once it is false the lambda calls `handler` directly. Nothing but that flag connects the lambda of one box with that of another. A box tells its handler on the thread that unplugs it, or on the writing thread for an unplug fault, so two boxes can easily be in `handler` at the same time.

There is a second, smaller gap at the end of the installation. The flag goes to false first, and `handler(link::HidDeviceChange::unknown())` is called afterwards. A change from another thread that lands between those two steps reaches the owner before the announcement meant to start its first enumeration. One that lands a moment later runs alongside that announcement.

The `HidTransport` contract says the handler may be called on any thread, so an owner has to cope with that. It does not say whether calls may overlap, and overlap is something only this class introduces by joining several boxes. Since the class exists to exercise the paths that deal with more than one box, it should present its boxes as one orderly source of changes.

The obvious fix is a mutex held around the call to `handler`. I reject it because the second box's thread would then wait inside that box's own announcement while the first handler call is still running. If that handler call does something that makes the second box announce a change, the two threads could end up waiting for each other. Whether they really would depends on the locking inside `VirtualBox`, which I would have to check, and I prefer a design that does not depend on it.

Instead I put a small relay, `ChangeRelay`, between the boxes and the handler. A change goes into a queue under a mutex. If no thread is delivering, the thread that brought the change delivers it, and goes on until the queue is empty. If some thread is already delivering, the newcomer leaves its change in the queue and returns. The mutex is released during each call to the handler, so a handler can cause further changes without blocking on the relay. The relay also takes over the job of the `installing` flag: it drops everything until `open()`, which sets `open_` and queues the unknown change under one lock. No other change can therefore get in front of the first announcement.

Take box 0 unplugged on thread A and box 1 on thread B while the handler is still busy with box 0. At present B's lambda sees `installing` as false and calls `handler` immediately, so two calls overlap. With the relay, B finds `delivering_` true, queues its change and returns, and A calls the handler a second time when the first call ends. For the installation, suppose a change naming the ids 0x0416 and 0xFE01 arrives just after the flag turns false. Today the handler may hear those ids first and the unknown change second. With the relay it hears the unknown change first, and then the ids if the change came after `open()` took the lock. If the change came before that, it is dropped and covered by the announcement, as it is today.

Two consequences are visible to callers. When another thread is delivering, unplugging a box can return before the handler has heard of it. A change caused from inside the handler is heard after the current call returns, instead of nested within it. With a single thread and an idle handler nothing changes: the call still happens on that thread, before the box's announcement returns.

A handler that throws needs care, because a `delivering_` flag left true would silence the relay for good. The relay clears the flag and lets the exception through to the caller, as happens now, and any changes still queued go out with the next one. Replacing the handler still relies on each box waiting for its own running call, and a delivering box call does not return normally until the queue is empty. The first announcement runs outside any box's call, as it already does, so installing from two threads at once remains the owner's business.

A test should block the handler during one box's unplug, unplug a second box from another thread, and check that this second unplug returns, that the calls never overlap and that both changes are heard in order. Another should unplug a box from inside the handler and expect that change once the outer call has finished. A third should throw from the handler once and check that a later change still arrives.

@@ -1,10 +1,67 @@
 #include "sim/virtual_boxes.h"
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel2::sim {
+
+namespace {
+
+// Hands the changes of all boxes to one handler, one at a time and in the order they came. A
+// change that comes while the handler runs is left to the thread that is running it.
+class ChangeRelay {
+ public:
+  explicit ChangeRelay(link::HidTransport::DeviceChangeHandler handler)
+      : handler_(std::move(handler)) {}
+
+  // Makes the first announcement; changes told before it are dropped.
+  void open() {
+    std::unique_lock lock(mutex_);
+    open_ = true;
+    deliver(link::HidDeviceChange::unknown(), lock);
+  }
+
+  void tell(const link::HidDeviceChange& change) {
+    std::unique_lock lock(mutex_);
+    if (open_) {
+      deliver(change, lock);
+    }
+  }
+
+ private:
+  void deliver(const link::HidDeviceChange& change, std::unique_lock<std::mutex>& lock) {
+    pending_.push_back(change);
+    if (delivering_) {
+      return;
+    }
+    delivering_ = true;
+    while (!pending_.empty()) {
+      const link::HidDeviceChange next = pending_.front();
+      pending_.pop_front();
+      lock.unlock();
+      try {
+        handler_(next);
+      } catch (...) {
+        lock.lock();
+        delivering_ = false;  // what is still pending goes out with the next change
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  const link::HidTransport::DeviceChangeHandler handler_;
+  std::mutex mutex_;  // not held while the handler runs
+  std::deque<link::HidDeviceChange> pending_;
+  bool open_ = false;
+  bool delivering_ = false;
+};
+
+}  // namespace
 
 std::string virtualBoxSerial(int index) {
   if (index < 0 || index >= kMostVirtualBoxes) {
@@ -39,24 +96,20 @@
 }
 
 void VirtualBoxes::setDeviceChangeHandler(DeviceChangeHandler handler) {
-  // Each box announces itself as its handler goes in; those announcements are held back and
-  // one is made at the end, so the owner enumerates once. A real change during the
-  // installation is covered by that last announcement, after which the owner enumerates.
-  auto installing = std::make_shared<std::atomic<bool>>(true);
+  // Each box announces itself as its handler goes in; the relay drops those announcements and
+  // makes one when it opens, so the owner enumerates once. A real change during the
+  // installation is covered by that announcement, after which the owner enumerates.
+  auto relay = std::make_shared<ChangeRelay>(handler);
   for (const auto& box : boxes_) {
     if (!handler) {
       box->setDeviceChangeHandler({});
       continue;
     }
-    box->setDeviceChangeHandler([handler, installing](const link::HidDeviceChange& change) {
-      if (!installing->load()) {
-        handler(change);
-      }
-    });
+    box->setDeviceChangeHandler(
+        [relay](const link::HidDeviceChange& change) { relay->tell(change); });
   }
-  installing->store(false);
   if (handler) {
-    handler(link::HidDeviceChange::unknown());
+    relay->open();
   }
 }
 
